When an opener process fails in the walk check, the output does not say which module it was opening. If the process died from a signal, the output does not name the signal either. A failed check on an opener should give the module's serial number and either the number of refused opens or the signal, so that a failure in the test guest can be understood from its output.

The parent waits for each opener process and makes two checks on its wait status: that it exited, and that its exit status is 0. Neither check carries any context. `KSV_CHECK` passes an empty message, and `KSV_CHECK_EQ` prints only the file and line, the expression and the two numbers. The loop runs over bare pids, so even the place where the failure is reported no longer knows which module the process was working on. These programs run in a test guest, where the printed output is probably most of what a maintainer has afterwards.

Two wait statuses show the gap. For 768, an exit with status 3, the present lines print that `WEXITSTATUS(status)` is 3 where 0 was expected. Nothing there says that 3 counts refused opens, or whose opens they were. For 11, a death by signal 11, the first check fails with empty parentheses after the condition, while the second passes because the exit-status bits are 0. The signal number is in `status`, but it is never printed. With a module whose serial number is A1, the new text for 768 reads "opener of A1: 3 of", then the value of `kRounds`, then "opens refused". For 11 it reads "opener of A1: killed by signal 11", followed by the system's description of that signal.

I build the text in one helper, `OpenerOutcome`, and hand it to both checks through `KSV_CHECK_MSG`, which already takes a `std::string`. Printing from the child would be the other way, but a child killed by a signal cannot report its own death, and output buffered by stdio is lost when a process leaves through `_exit`. The parent holds the wait status in both cases, so it is the right place to describe the ending. The loop has to go by index so that an opener can be paired with its entry in `serials`. This relies on the openers being started in the order of `serials`, which I have to confirm where they are forked.

One number needs care. The exit status cannot carry an arbitrarily large count, so a child with many refusals reports `kMostReported` instead. Printing that value as an exact count would mislead, so the text says "at least" once the status reaches it. A separate branch for stopped children is not needed: `waitpid` is called with no options, so it reports only children that exited or were killed by a signal.

Both conditions stay as strict as they are, and each opener still accounts for two checks, so a passing run prints the same as before. I keep the checks separate instead of joining them, because that preserves which of them fails for each kind of ending: a signal fails the first, and refused opens fail the second. No new test case is needed, since the added text appears only on failure. Trying it would take an opener that is refused on purpose and one that is killed, and the output should then name the right serial number in each case.

@@ -94,6 +94,19 @@
   return failed;
 }
 
+// How the opener of the module `serial` ended, from its wait status: the message of a failed check.
+std::string OpenerOutcome(const std::string& serial, int status) {
+  const std::string who = "opener of " + serial + ": ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return who + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The exit status stops at kMostReported, which also stands for every larger number.
+  const int failed = WEXITSTATUS(status);
+  return who + (failed >= kMostReported ? "at least " : "") + std::to_string(failed) + " of " +
+         std::to_string(kRounds) + " opens refused";
+}
+
 using OpensCounter = long (*)();
 
 // The lines of /proc/locks that are POSIX record locks.
@@ -241,11 +254,14 @@
     }
     openers.push_back(pid);
   }
-  for (const pid_t pid : openers) {
+  // The openers were started in the order of `serials`, one for each.
+  for (std::size_t p = 0; p < openers.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    KSV_CHECK(WIFEXITED(status));
-    KSV_CHECK_EQ(WEXITSTATUS(status), 0);  // opens refused of the opener's own free module
+    waitpid(openers[p], &status, 0);
+    const std::string outcome = OpenerOutcome(serials[p], status);
+    KSV_CHECK_MSG(WIFEXITED(status), outcome);
+    // The exit status: opens refused of the opener's own free module.
+    KSV_CHECK_MSG(WEXITSTATUS(status) == 0, outcome);
   }
   for (const pid_t pid : counters) {
     kill(pid, SIGKILL);
